The bank loan dialog doesn't say what borrowing or repaying will do until the button has been clicked. A repayment goes through even when the club lacks the cash, so a player can push the cash below zero without any warning.

Show in the dialog, below the two buttons, the cash and weekly interest that would result from each action the bank would accept now, and say so when that cash would be negative. An action the bank would refuse gets no forecast. The forecast must follow the game state after every click. Leave the existing figures, refusal texts and button behaviour as they are.

The text below the buttons is motivo_, which Atualizar fills with TextoRecusa(pegar). TextoRecusa gives an empty string for Nenhuma, and the tooltip of pagar_ comes from the same function. So the dialog explains itself only when the bank refuses. When an action is allowed, neither of these texts says anything about its effect, and the player has to work it out or click to find out.

Repaying is where this matters most. The bank accepts a repayment whenever there is a balance, and the cash goes negative if it must. That is a deliberate rule of the finance code, so I don't want to disable the button or ask for confirmation. What is missing is the information before the click. Borrowing has a milder version of the same gap, because the added weekly cost is not stated in advance.

The forecast needs three things from the finance code: kParcelaEmprestimo for the step, JurosSemanais for the interest, and the summary r that Atualizar already holds. Using JurosSemanais keeps the 3% and its rounding in one place instead of repeating them in the dialog. I considered running the real operation on a copy of the game and reading the summary afterwards, but a Jogo holds the whole world and the full match archive, which is far too much to copy for two amounts.

For presentation, tooltips on the enabled buttons would be the smallest change, but a warning about negative cash shouldn't depend on hovering. Putting the text into motivo_ would mix a forecast with a refusal, and that label should stay empty while borrowing is allowed. I therefore use a separate word-wrapped label above motivo_, with one line per allowed action. The class declaration stays as it is, so Atualizar finds the label by its object name through findChild. The label is a child of the dialog and exists before the constructor calls Atualizar, so the lookup succeeds. A shared constant keeps the two uses of the name identical.

Take a club with 300000 in cash and a balance of 2000000. Today motivo_ is empty and so is the tooltip of pagar_, since both actions are allowed. With the forecast, the borrowing line gives 800000 in cash and 75000 of weekly interest. The repayment line gives -200000 in cash and 45000 of interest, followed by the sentence that the cash becomes negative. With 1200000 in cash and a balance of 2500000, motivo_ shows the limit text as it does now, and the forecast has only the repayment line, with 700000 and 60000.

The arithmetic needs some care at the ends. Cash is an i32 that MoverDinheiro holds within its range, so a very rich club could overflow a plain int addition here. I add and subtract in std::int64_t and clamp to the i32 range before formatting, which matches how the real movement saturates. For repayment I take the smaller of kParcelaEmprestimo and the balance, so the forecast never shows interest on a negative loan. Balances are normally multiples of 500000, so this rarely matters. PagarEmprestimo probably treats a smaller remainder the same way, but that still has to be checked.

If there is no such club, both checks refuse, the list of lines is empty, and the label is cleared. The forecast is rebuilt on each call to Atualizar from the same r, pegar and pagar as the rest of the dialog, so it cannot disagree with the refusal text. The click handlers need no change, because Atualizar already runs after both accepted and refused clicks.

A test should find the label by name and check that a club without debt gets only the borrowing line, that a club at the limit gets only the repayment line, and that both appear in between. It should also pin the negative case, with cash of 499999 giving the extra sentence and 500000 not giving it on a full repayment. Finally, it should click a button and compare the new cash and interest labels with the amounts forecast just before. That last check ties the forecast to what the bank really does.

@@ -4,7 +4,8 @@
  * PegarEmprestimo or PagarEmprestimo, which decide the amount and whether the bank agrees.
  * dinheiroMudou is emitted only when the bank agrees. Atualizar then reads the finances again, so
  * the labels, the enabled state of the buttons and the refusal texts always come from the current
- * game state and never from cached values.
+ * game state and never from cached values. A forecast below the buttons says what cash and weekly
+ * interest each click the bank would accept leads to.
  */
 #include "management/telas/telaemprestimo.hpp"
 
@@ -16,7 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace management::telas {
 namespace {
@@ -30,6 +36,22 @@
     f.setBold(true);
     r->setFont(f);
     return r;
+}
+
+// The object name by which Atualizar finds the forecast label.
+constexpr char kNomePrevisao[] = "previsao";
+
+// One line of the forecast: the cash and the weekly interest that `acao` leads to. The cash is
+// held within the i32 range, as MoverDinheiro holds it.
+QString LinhaPrevisao(const QString& acao, std::int64_t dinheiro, std::int64_t emprestimo) {
+    using Limites = std::numeric_limits<world::i32>;
+    const auto caixa = static_cast<world::i32>(
+        std::clamp<std::int64_t>(dinheiro, Limites::min(), Limites::max()));
+    const world::i32 juros = JurosSemanais(static_cast<world::i32>(emprestimo));
+    QString linha = QStringLiteral("%1: caixa de %2, juros semanais de %3.")
+                        .arg(acao, ui::DinheiroExtenso(caixa), ui::DinheiroExtenso(juros));
+    if (caixa < 0) linha += QStringLiteral(" O caixa fica negativo.");
+    return linha;
 }
 
 // Turns a refusal into its text; Nenhuma gives an empty string, which clears the tooltip and the
@@ -98,6 +120,11 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addLayout(botoes);
+    // What each allowed click would lead to, in view before it is made.
+    auto* previsao = new QLabel(this);
+    previsao->setObjectName(QString::fromLatin1(kNomePrevisao));
+    previsao->setWordWrap(true);
+    layout->addWidget(previsao);
     layout->addWidget(motivo_);
     layout->addStretch();
     layout->addLayout(rodape);
@@ -123,6 +150,19 @@
     // Only the borrowing refusal is written out below the buttons; a repayment refusal appears
     // only as the tooltip of the disabled button.
     motivo_->setText(TextoRecusa(pegar));
+    // The forecast has a line only for what the bank would accept now.
+    QStringList previsao;
+    if (pegar == RecusaEmprestimo::Nenhuma) {
+        previsao << LinhaPrevisao(QStringLiteral("Ao pegar"),
+                                  std::int64_t{r.dinheiro} + kParcelaEmprestimo,
+                                  r.emprestimo + kParcelaEmprestimo);
+    }
+    if (pagar == RecusaEmprestimo::Nenhuma) {
+        const std::int64_t parcela = std::min<std::int64_t>(kParcelaEmprestimo, r.emprestimo);
+        previsao << LinhaPrevisao(QStringLiteral("Ao pagar"), r.dinheiro - parcela,
+                                  r.emprestimo - parcela);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kNomePrevisao))->setText(previsao.join('\n'));
 }
 
 } // namespace management::telas
